The System V table tests cope badly when their own preparation goes wrong. If an assertion in the live test fails early, the shared memory segment and semaphore set it made stay in the kernel after the process ends. A failed fork shows up only as a wrong exit status, and a missing or empty corpus file ends the table test with a bare exception. Such failures should leave no objects behind and should say what went wrong, with the remaining corpus tables still read. Removal and disappearance should also be checked for the segment as fully as for the semaphore set.

The live test creates two kernel objects with shmget and semget, and both outlive the process unless somebody removes them. Today the only removal is the pair of RemoveSysVObject calls near the end of the test. Everything before that point can leave the test first, because a failed ASSERT macro returns from the test body at once.

There are several such exits. If semget fails, ASSERT_GE(semaphore, 0) returns while the segment already exists. If the wait for the child or its exit status is wrong, both objects exist and neither is removed. Each such run uses up a slot in system-wide limits, so repeated failures can eventually make shmget or semget fail as well.

The fork has a second, quieter problem. Suppose fork fails, so child is -1. The branch for the child is skipped and waitpid is called with -1, which means any child. With no child to wait for, waitpid also returns -1, so ASSERT_EQ(child, ::waitpid(child, &status, 0)) compares -1 with -1 and holds. Only the next assertion fails, because status still has its starting value of -1 instead of 0. The reader is told about an exit status when no process ever ran.

The stored tables have a similar weakness. CorpusTable ends with text.str().substr(1), and its comment relies on std::out_of_range to fail the test when the file cannot be opened. That does fail it, but the exception leaves the whole loop over the cases, and its text is about a string position and probably names no file. Take sem_empty as an example: if that file is missing, the text has size 0, substr(1) throws, and the tables after it in the list are not read at all.

For the live objects I want a small class whose destructor does the removal, declared right after each successful creation check. CLiveObject takes the table and the id. The order matters: the segment's instance has to exist before semget is called, so that a failing semget still releases the segment. One cleanup call before each assertion would also work, but it would have to be repeated at every exit, and the next assertion somebody adds would forget it.

The destructor calls shmctl or semctl with IPC_RMID directly rather than going through RemoveSysVObject. That function is what the test checks, and cleanup that depends on it would fail in exactly the case where it is broken. The cost is a branch on the table kind. If RemoveSysVObject returns false for an object that still exists, the EXPECT_TRUE reports it and the destructor still removes the object.

The normal path should keep testing RemoveSysVObject, so CLiveObject gets a Remove method that calls it and passes on its result. After a success the destructor must do nothing, since the id no longer belongs to this test and the kernel may hand it out again. A RemoveSysVObject that wrongly reports success would therefore still leave the object, but the lookup that follows would fail and show it. Copying is deleted, because two instances holding one id would both try to remove it.

The forked child is not a danger here. It inherits both instances, but it leaves through _exit, which runs no destructors, so it cannot remove the objects while the parent still needs them. I put the new check on the fork result after the child's branch, so the child goes straight to its semaphore operation. With child equal to -1, ASSERT_GE(child, 0) now fails first and shows the -1, waitpid is not reached, and both destructors run.

For the corpus I make CorpusTable return std::optional<std::string>. A file that cannot be opened and a file without a single byte are different mistakes, so each gets its own ADD_FAILURE message with the path. Returning an empty string would be simpler, but an empty table is a legitimate input: a file of one byte has only the byte that names the table, and its text is then empty. Merging the two would make the caller guess.

The loop then skips to the next case when there is no text. The failure is already recorded, so the test cannot pass by skipping. With sem_empty missing, the new result is one failure that names the path, and sem_nothing and the tables after it are still parsed and compared. For a file that has at least one byte nothing changes: a first byte followed by a heading still yields the text from the heading on. The assertion that a table with expected objects is not empty stays, and it reads the text through the optional.

The end of the live test is also uneven. It checks that a second removal of the semaphore set returns false and that the set can no longer be found, but it asks neither question about the segment. The declaration of RemoveSysVObject says that it returns false when the object is gone already, for either table. The segment is never attached in this test, so IPC_RMID destroys it immediately and it should vanish from the table. I therefore add the same two checks for it, which pins down both branches of the removal.

Those second removals call RemoveSysVObject directly rather than the Remove method, because they are about an id that is already gone and not about an object the test still holds. The lookup still returns a default SSysVObject when nothing matches, so -1 is the right expectation for the segment as well as for the set.

This does not cover a test process that is killed, since no destructor runs then, and I see no reasonable way to handle that inside the test. The opening comment says that the removal at the end is needed as well as tested. That stays true, but it should also mention the removal after an early failure. The only new header is optional, and the header for the platform already uses defaulted comparison operators, so the language version is recent enough for it.

@@ -3,13 +3,15 @@
  * tables, whole and damaged, go through ParseSysVTable and are compared object by object with
  * expected values. The live test makes a real segment and semaphore set, finds both through
  * SysVObjects and removes them with RemoveSysVObject. Such objects outlive their process, so the
- * removal at the end is needed as well as tested.
+ * removal at the end is needed as well as tested, and the live test also removes them when a
+ * failed check ends it early.
  */
 #include "platform/host/sandbox.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/sem.h>
@@ -23,16 +25,27 @@
 using NPlatform::Host::ParseSysVTable;
 using NPlatform::Host::SSysVObject;
 
-// A corpus file of the table's fuzz target: its first byte names the table.
-std::string CorpusTable(const char* name)
+// A corpus file of the table's fuzz target, without its first byte, which names the table. A file
+// that cannot be opened, or that lacks even that byte, fails the test here and gives no text, so
+// that the caller can go on with its next table.
+std::optional<std::string> CorpusTable(const char* name)
 {
-    // A file that cannot be opened leaves the text empty, and substr(1) on it throws
-    // std::out_of_range, so a missing file fails the test. A file of one byte gives an empty
-    // table.
-    std::ifstream in(std::string(QUORVEL_TEST_SOURCE_DIR) + "/fuzz/corpus/sysvipc_table/" + name);
+    const std::string path =
+        std::string(QUORVEL_TEST_SOURCE_DIR) + "/fuzz/corpus/sysvipc_table/" + name;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str().substr(1);
+    const std::string bytes = text.str();
+    if (bytes.empty()) {
+        ADD_FAILURE() << path << " gives no bytes: the one that names the table is missing";
+        return std::nullopt;
+    }
+    // A file of one byte gives an empty table.
+    return bytes.substr(1);
 }
 
 struct SExpected {
@@ -87,11 +100,46 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.m_szFile);
-        const std::string text = CorpusTable(test.m_szFile);
-        ASSERT_FALSE(test.m_aExpected.size() > 0 && text.empty());
-        ExpectObjects(ParseSysVTable(text, test.m_eTable), test.m_aExpected);
+        const std::optional<std::string> text = CorpusTable(test.m_szFile);
+        // The failure is recorded already; the other tables are still worth reading.
+        if (!text) continue;
+        ASSERT_FALSE(test.m_aExpected.size() > 0 && text->empty());
+        ExpectObjects(ParseSysVTable(*text, test.m_eTable), test.m_aExpected);
     }
 }
+
+// Holds a live object and removes it when the test ends before its own removal, as a failed
+// ASSERT makes it do. The destructor asks the kernel directly, so that it also works when
+// RemoveSysVObject, which is under test, does not.
+class CLiveObject {
+public:
+    CLiveObject(ESysVTable table, int id) : m_eTable(table), m_iId(id) {}
+    ~CLiveObject()
+    {
+        if (!m_fPresent) return;
+        if (m_eTable == ESysVTable::eSharedMemory) {
+            ::shmctl(m_iId, IPC_RMID, nullptr);
+        } else {
+            ::semctl(m_iId, 0, IPC_RMID);
+        }
+    }
+    CLiveObject(const CLiveObject&) = delete;
+    CLiveObject& operator=(const CLiveObject&) = delete;
+
+    // The removal under test. After a success the destructor leaves the id alone, since the
+    // kernel may give it to another object.
+    bool Remove()
+    {
+        const bool removed = NPlatform::Host::RemoveSysVObject(m_eTable, m_iId);
+        if (removed) m_fPresent = false;
+        return removed;
+    }
+
+private:
+    ESysVTable m_eTable;
+    int m_iId;
+    bool m_fPresent = true;
+};
 
 // The live tables: a segment names its creator, a semaphore set the process of its last
 // operation, as the kernel knows them.
@@ -99,14 +147,19 @@
 {
     const int segment = ::shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
     ASSERT_GE(segment, 0);
+    CLiveObject liveSegment(ESysVTable::eSharedMemory, segment);
     const int semaphore = ::semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
     ASSERT_GE(semaphore, 0);
+    CLiveObject liveSemaphore(ESysVTable::eSemaphores, semaphore);
     const pid_t child = ::fork();
     if (child == 0) {
         // Adding 1 does not block, and it makes the child the last process to operate on the set.
         sembuf up{0, 1, 0};
         ::_exit(::semop(semaphore, &up, 1) == 0 ? 0 : 1);
     }
+    // A failed fork gives -1. waitpid takes that for any child and, having none, returns -1 too,
+    // so the comparison with its result would not notice.
+    ASSERT_GE(child, 0);
     // Starting from -1, the status passes the check below only if waitpid stored an exit with code
     // 0. Waiting also makes sure that the semaphore operation is done before the table is read.
     int status = -1;
@@ -128,10 +181,12 @@
     const SSysVObject set = find(ESysVTable::eSemaphores, semaphore);
     EXPECT_EQ(set.m_iId, semaphore);
     EXPECT_EQ(set.m_iLastOperation, child);
-    EXPECT_TRUE(NPlatform::Host::RemoveSysVObject(ESysVTable::eSharedMemory, segment));
-    EXPECT_TRUE(NPlatform::Host::RemoveSysVObject(ESysVTable::eSemaphores, semaphore));
-    // The set is already gone, so a second removal reports false.
+    EXPECT_TRUE(liveSegment.Remove());
+    EXPECT_TRUE(liveSemaphore.Remove());
+    // Both are already gone (the segment was never attached), so a second removal reports false.
+    EXPECT_FALSE(NPlatform::Host::RemoveSysVObject(ESysVTable::eSharedMemory, segment));
     EXPECT_FALSE(NPlatform::Host::RemoveSysVObject(ESysVTable::eSemaphores, semaphore));
+    EXPECT_EQ(find(ESysVTable::eSharedMemory, segment).m_iId, -1);
     EXPECT_EQ(find(ESysVTable::eSemaphores, semaphore).m_iId, -1);
 }
 
